The regulation store has a fixed number of entries, and once it is full a pending multi-link sequence is silently dropped, so a prohibited manoeuvre can pass as allowed. EvalNodeRegulations uses that space wastefully. It takes entries for turns that it refuses in the end, and it takes fresh entries when exactly the same pending sequences are already stored. A refused turn should consume no entries and leave nothing pending on the entered label. Labels with identical pending sequences should use the same stored entries, even when the store is already full. The returned direction bits should stay as they are.

EvalNodeRegulations collects the sequences that remain pending after a turn through its append lambda. The lambda writes straight into the store: each accepted value raises regulationStoreCount and is linked behind chainTail, while the turn is still being judged. At the end, chainHead goes into the regulationState of the entered label. When regulationStoreCount reaches PATH_REGULATION_ENTRIES, which the header sets to 2,000, append returns without doing anything. The label then carries no trace of the sequence, and the prohibited last turn is not recognised later.

Two habits fill the store faster than necessary. The first is that entries are taken before the verdict is known. RoadKindCheck and RestrictedAreaCheck are combined into r only just before the state is written, so a turn can take entries and still end with r equal to 0. The second is that append never looks at what is already stored. The policy code evaluates turns for many labels, and different labels probably often cross the same node in the same way, so equal chains are likely to be stored repeatedly.

Take a store with 10 used entries and a turn that leaves the single value 0x20000053 pending. If the road kind check refuses the turn, the present lines still raise the count to 11 and set the label's state to 11, although the function returns 0. If the turn is allowed and evaluated twice, the first evaluation gives state 11 and the second gives state 12, with identical content. With the new lines, the refused turn leaves the count at 10 and the state at 0. The two allowed evaluations both give state 11, and the count stops at 11.

I collect the values in a local array of PATH_REGULATION_CHAIN elements and touch the store only after r is final. The obvious alternative is to remember regulationStoreCount at the start and restore it on refusal. That would return the wasted entries, but sharing would still need free entries before the comparison could begin. With a full store, an identical chain could then not be found. With the local array, an equal chain is found even when regulationStoreCount is already 2,000, and no rollback is needed.

StoreChain first compares the values with every chain that starts at a used entry, following next. A match requires the same values in the same order and an end at the same point. A start in the middle of a longer chain is also acceptable, because its remainder reads exactly like a chain of its own. Sharing is safe as long as stored entries do not change. StoreChain writes next only within the chain it is building, and I record this rule in the comment at RegulationEntry, because a later change could easily break it.

The search is linear, so it visits at most 2,000 starting points, and most comparisons should end at the first pending value. It runs only when something is pending and the turn is allowed. A hash index would be faster, but it would need additional state that must be cleared together with the store. I do not think that is justified for a store of this size.

The limits keep their meaning. A chain still holds at most PATH_REGULATION_CHAIN values. A new chain that does not fit entirely is still cut at the end of the store: with 1,999 entries used and two new values, only the first is stored. One result does change for callers: after a refused turn, the entered label's regulationState is 0 instead of possibly pointing at a chain. The callers mask the returned bits with GetLinkDirections, so a result of 0 gives them no direction to follow, and the state of such a label should not matter.

A test should evaluate the same sequence turn twice and expect equal states and a count that grows once. Another should refuse a turn through the road kind mask while a sequence matches, and expect an unchanged regulationStoreCount and a state of 0. A third should fill the store after one chain has been stored, and check that the same turn still receives that chain while a different sequence receives 0.

@@ -39,10 +39,38 @@
   const uint8_t b = ByteAt(entry, 2 + k / 2);
   return (k % 2 == 0) ? (b >> 4) : (b & 0xF);
 }
+
+// Gives the one-based index of a stored chain with exactly these pending values, storing them first
+// when there is none; 0 without values or without room. A new chain that outgrows the store is cut.
+uint16_t StoreChain(PATH_ParcelSearchEngine* engine, const uint32_t* values, int count) {
+  if (count == 0) return 0;
+  uint16_t& used = engine->regulationStoreCount;
+  for (uint16_t head = 1; head <= used; ++head) {
+    const PATH_RegulationEntry* e = engine->RegulationEntry(head);
+    int k = 0;
+    for (; e && k < count && e->pending == values[k]; ++k) e = engine->RegulationEntry(e->next);
+    if (!e && k == count) return head;
+  }
+  uint16_t first = 0;
+  PATH_RegulationEntry* last = nullptr;
+  for (int k = 0; k < count && used < PATH_REGULATION_ENTRIES; ++k) {
+    PATH_RegulationEntry* e = engine->RegulationEntry(++used);
+    e->next = 0;
+    e->reserved = 0;
+    e->pending = values[k];
+    if (last)
+      last->next = used;
+    else
+      first = used;
+    last = e;
+  }
+  return first;
+}
 }  // namespace
 
 // Indexes are one-based, so 0 can end a chain and mean "nothing pending" in a label's
-// regulationState. An index beyond the store also gives nullptr.
+// regulationState. An index beyond the store also gives nullptr. Several labels can share a chain,
+// so its entries must not change once it is stored.
 PATH_RegulationEntry* PATH_ParcelSearchEngine::RegulationEntry(uint32_t index) const {
   uint8_t* store = GetWorkArea(13);
   if (!store || index == 0 || index > PATH_REGULATION_ENTRIES) return nullptr;
@@ -153,26 +181,17 @@
 // Judges the turn from b to a and returns one bit per direction on the entered link; 0 means
 // refused. Classes 0 and 1 search forward and enter a, the others enter b. Pending sequences are
 // read from the label being left, and the new chain goes to the label being entered, whose state
-// becomes 0 if nothing is pending.
+// becomes 0 if nothing is pending or the turn is refused.
 uint32_t PATH_ParcelSearchEngine::EvalNodeRegulations(PATH_ParcelLabel* a, PATH_ParcelLabel* b, int cls) {
   const bool forward = cls < 2;
   const uint32_t travel = (cls == 1 || cls == 2) ? 1 : 0;
   const uint16_t pending = cls <= 1 ? b->regulationState : a->regulationState;
   uint32_t r = 3;
-  uint16_t chainHead = 0, chainTail = 0;
+  // Collected here and stored at the end, when it is known whether the turn is allowed.
+  uint32_t chain[PATH_REGULATION_CHAIN] = {};
   int chainLength = 0;
   auto append = [&](uint32_t value) {
-    if (regulationStoreCount >= PATH_REGULATION_ENTRIES || chainLength >= PATH_REGULATION_CHAIN) return;
-    PATH_RegulationEntry* e = RegulationEntry(++regulationStoreCount);
-    e->next = 0;
-    e->reserved = 0;
-    e->pending = value;
-    if (chainTail)
-      RegulationEntry(chainTail)->next = regulationStoreCount;
-    else
-      chainHead = regulationStoreCount;
-    chainTail = regulationStoreCount;
-    ++chainLength;
+    if (chainLength < PATH_REGULATION_CHAIN) chain[chainLength++] = value;
   };
   // A turn F -> T named by index and flag; fIndex or tIndex 0 is any / every link.
   auto turn = [&](uint32_t fIndex, uint32_t fFlag, uint32_t tIndex, uint32_t tDir, uint32_t i, uint32_t j,
@@ -326,7 +345,9 @@
   // The & evaluates both checks even when r is already 0, so the road-kind counter does not depend
   // on the turn result.
   r &= RoadKindCheck(entered, own, !forward) & RestrictedAreaCheck(entered, own);
-  (cls <= 1 ? a : b)->regulationState = chainHead;
+  // Nothing can follow a refused turn, so it takes no room in the store.
+  if (r == 0) chainLength = 0;
+  (cls <= 1 ? a : b)->regulationState = StoreChain(this, chain, chainLength);
   return r;
 }
 
